The connect benchmark prints only summary figures, so the individual connect times behind its warm-app and new-process latencies are lost when it exits. Let a user name an output file as an optional fourth argument and get those times there, failed connects included, for each arm reported. An unwritable path should stop the run before anything is measured. Without the argument, runs stay as they are.

The usage line offers three positional arguments, `[rounds-warm]`, `[new-processes]` and `[seconds]`, and the program ends with `printf` summaries and `return 0`. The samples themselves are already in memory at that point: `Phase` carries `warmNs` and `freshNs`, which are probably there so that two halves of one arm can be joined. Once the process exits they are gone. Someone who sees a high p99 cannot tell a few stray connects from a second hump in the distribution without changing the program, so the need is for an output and not for more measuring.

I add a fourth positional argument, because the existing settings are positional too, and arguments starting with `--` belong to the connecting-app modes in the usage comment. Printing the samples to standard output would bury the summary under thousands of lines. Adding more percentiles to the summary would only move the question to the next percentile. A plain tab-separated file with the arm, the kind of app and the nanoseconds is enough for any plotting tool. The parallel-connector run yields a rate and no times per connect, so it has no lines in the file.

The timing of the file access matters. A mistyped directory should not show up after minutes of measuring, so I test the path just before `FilterWorld world;`, after the "skipped" return. A machine that cannot build the world therefore still exits with 0 and leaves no file behind. The test opens the path in append mode through a temporary `std::ofstream`, so an earlier file keeps its contents until new samples are ready, and the stream is closed again before any child process starts. The real write comes last, after every summary has been printed, so a full disk costs the samples but not the figures. It closes the stream before checking it, because buffered bytes may only fail at that point, and then returns 1.

With arguments `2000 300 3 samples.tsv`, the present program has no use for the fourth one and writes no file. With the new lines, a warm connect of 182000 ns without the filter becomes a line holding `no filter`, `warm` and `182000`, and a failed connect has `-1` in the last column. With `missing/samples.tsv`, where the directory `missing` does not exist, the program prints `cannot write missing/samples.tsv` to standard error and returns 1 before it builds the world.

The default-policy arm is written only when `moved` holds, since otherwise its figures are absent or cover only part of the rounds. The usage comment has to describe the new argument and the columns. A check run as root should confirm that the line count per arm and kind equals samples plus failures in the summary, that an unwritable path returns 1 without measuring, and that a run with three arguments creates no file.

@@ -8,7 +8,9 @@
 // measured with its queue reader moved to the default scheduling policy, to show what the
 // reader's real-time priority gives.
 //
-//   sarn_filter_connect_bench [rounds-warm] [new-processes] [seconds]
+//   sarn_filter_connect_bench [rounds-warm] [new-processes] [seconds] [samples-file]
+// The samples file, when named, is replaced with every latency sample behind the printed figures, one
+// line each: the arm, the kind of app and the nanoseconds (-1: the connect failed), separated by tabs.
 // The same program is the connecting app (as uid 65534, inside the client namespace):
 //   sarn_filter_connect_bench --connect N | --connect-once | --spawn K | --rate THREADS SECONDS
 #include "support/filterd_world.hpp"
@@ -219,6 +221,13 @@
   if (const auto why = sarn::filter::testing::worldUnavailable(); !why.empty()) {
     std::fprintf(stderr, "skipped: %s\n", why.c_str());
     return 0;
+  }
+  // A samples file that cannot be written is told now, not after minutes of measuring. Opened for
+  // appending, so that an earlier file keeps its samples until there are new ones.
+  const char* const samplesPath = argc > 4 ? argv[4] : nullptr;
+  if (samplesPath && !std::ofstream(samplesPath, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", samplesPath);
+    return 1;
   }
   FilterWorld world;
   if (!world.failure().empty()) {
@@ -271,5 +280,20 @@
               bare.rate, bare.rate > 0 ? filtered.rate / bare.rate : 0.0, verdict(filtered.rate >= 5000));
   std::printf("the filter's CPU time per connect: %.1f us; machine load average %.1f on %ld cores\n", filtered.cpuPerConnectUs,
               loadAverage(), ::sysconf(_SC_NPROCESSORS_ONLN));
+  if (samplesPath) {
+    std::ofstream out(samplesPath);
+    const auto write = [&](const char* arm, const Phase& p) {
+      for (const long long ns : p.warmNs) out << arm << "\twarm\t" << ns << '\n';
+      for (const long long ns : p.freshNs) out << arm << "\tnew process\t" << ns << '\n';
+    };
+    write("no filter", bare);
+    write("learn mode", filtered);
+    if (moved) write("default policy", plain);
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "the samples did not all reach %s\n", samplesPath);
+      return 1;
+    }
+  }
   return 0;
 }
